The check that keeps people from saving into folders the program removes when it ends compares locations only by their text. One folder can be reachable under two paths even after links are resolved, for example through a bind mount. A location inside the unpacked runtime or inside one of the program's own temporary folders then passes as safe, and whatever is saved there is lost. Such a location should be recognised whichever of those paths leads to it. A trailing separator on the runtime folder's path should make no difference either. Folders elsewhere must stay allowed.

removedWithProgram asks two questions about the resolved path: whether it is the CUSTODEX_RUNTIME folder or lies below it, and whether its first element below tempRoot() begins with one of the program's prefixes. Both answers come from text. The first uses == and firstPartBelow, the second uses firstPartBelow alone, and firstPartBelow relies on lexically_relative. Resolving links beforehand removes one source of different spellings, but a bind mount is not a link, so weakly_canonical leaves both paths to the same directory as they are. On Windows, a folder written in different letter case can probably cause the same mismatch.

Take tempRoot() as /tmp and /srv/work as a bind mount of /tmp, with CUSTODEX_RUNTIME unset. For /srv/work/custodex-runtime-1/x.json, the relative path from /tmp begins with "..", so firstPartBelow returns an empty path, no prefix matches and the function answers false. The file would nevertheless disappear with the program. The restore flow goes back to directoryStart() when this check is true, and the check flow tests its target with it, so a wrong false defeats the purpose of asking.

The file system already knows that both names mean one directory, and std::filesystem::equivalent exposes that. I want a small sameFolder helper that accepts equal text first and otherwise asks equivalent with an error_code. The text comparison has to stay, because equivalent cannot confirm a folder that does not exist, and a path below a missing runtime folder is recognised today. When equivalent reports an error it returns false, so an unreadable or missing folder gets the answer that the text alone gives.

lexically_relative cannot use identity, so the containment test has to change shape. I walk from the resolved path up through parent_path(). At each step I ask whether this is the runtime folder, and whether its name has a program prefix while its parent is the temporary folder. For the example, the step at x.json matches nothing. The step at custodex-runtime-1 has the prefix, and its parent /srv/work is equivalent to /tmp, so the answer becomes true. I considered keeping firstPartBelow and letting it return the name below the nearest matching ancestor. However, if the temporary folder were mounted again inside one of the program's own folders, the nearest match would be the inner one and the outer prefix would be missed. Testing both conditions at every step avoids that and makes firstPartBelow unnecessary.

The walk ends when has_relative_path() is false, which covers both a root and an empty path, and the test comes after the comparisons, so a root is still compared. A trailing separator needs care, because weakly_canonical can keep one on a part that does not exist. With a missing runtime folder /srv/rt and the path /srv/rt/, the present relative path is ".", which firstPartBelow rejects, so the answer is false. Conversely, if CUSTODEX_RUNTIME itself were /srv/rt/, a walk that only meets /srv/rt would never find equal text. Dropping the separator in resolved settles both directions, and the has_relative_path() condition leaves a bare root alone.

The prefix is still compared with the name as the path spells it, so the set of protected folder names stays the same. A folder such as /srv/data/custodex-ikona-123 remains allowed, because its parent is not the temporary folder. The cost is a few status queries per call: one comparison per ancestor when CUSTODEX_RUNTIME is set, and one for each name that carries a prefix. That is negligible for a check made around a folder choice.

Tests should pin down that a missing runtime folder is recognised with and without a trailing separator on either path. They should also show that a prefixed folder outside the temporary folder is allowed, and that a prefixed name nested deeper below an ordinary temporary folder is allowed too. A bind mount usually needs extra privileges, so that case probably belongs in a test that skips itself when mounting is refused.

@@ -1,5 +1,6 @@
 #include "ui/desktop_folders.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -30,33 +31,44 @@
 
 constexpr std::string_view kProgramTemporaryPrefixes[] = {"custodex-runtime-", "custodex-ikona-", "custodex-programs-"};
 
-// The path with links and "." and ".." resolved as far as it exists.
+// The path with links and "." and ".." resolved as far as it exists, without a trailing separator.
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path out = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  return ec ? path.lexically_normal() : out;
+  if (ec) out = path.lexically_normal();
+  // A part that does not exist can keep its trailing separator, which would make equal folders differ.
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  return out;
 }
 
-// The first part of `path` below `folder`; empty when it does not lie inside it.
-std::filesystem::path firstPartBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::filesystem::path relative = path.lexically_relative(folder);
-  if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") return {};
-  return *relative.begin();
+// True when both paths name one folder: by their text, which also serves folders that do not exist,
+// or by the identity in the file system, which sees through bind mounts and other second names.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when the last element of `path` begins like the program's own temporary folders.
+bool namedLikeProgramTemporary(const std::filesystem::path& path) {
+  const std::string name = pathText(path.filename());
+  return std::ranges::any_of(kProgramTemporaryPrefixes,
+                             [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
 
 bool removedWithProgram(const std::filesystem::path& path) {
-  const std::filesystem::path target = resolved(path);
   const std::string runtime = environmentText("CUSTODEX_RUNTIME");
-  if (!runtime.empty()) {
-    const std::filesystem::path folder = resolved(pathFromText(runtime));
-    if (target == folder || !firstPartBelow(target, folder).empty()) return true;
+  std::filesystem::path runtimeFolder;
+  if (!runtime.empty()) runtimeFolder = resolved(pathFromText(runtime));
+  const std::filesystem::path temporaryFolder = resolved(tempRoot());
+  // From the path itself up to its root.
+  for (std::filesystem::path at = resolved(path);; at = at.parent_path()) {
+    if (!runtime.empty() && sameFolder(at, runtimeFolder)) return true;
+    if (namedLikeProgramTemporary(at) && sameFolder(at.parent_path(), temporaryFolder)) return true;
+    if (!at.has_relative_path()) return false;
   }
-  const std::string below = pathText(firstPartBelow(target, resolved(tempRoot())));
-  for (const std::string_view prefix : kProgramTemporaryPrefixes)
-    if (below.starts_with(prefix)) return true;
-  return false;
 }
 
 Result<> openLocalFolder(const std::filesystem::path& folder) { return openFolderInFileManager(folder); }
